The DirectoryReader table test stops at its first unloadable file or missing key. In that situation the remaining cases do not run, and if it happens in the little-endian pass, the big-endian pass does not run either. One regression therefore hides what else is broken, although a comment claims that only the case ends. A failing case should leave the other cases, its own other keys and the other byte order checked. Please also make image tags, Exif tags, user comments, GPS tags and GPS coordinates separately runnable tests in place of StoredValuesInBothByteOrders. Expected values stay as they are.

The test StoredValuesInBothByteOrders holds one table of cases and walks it in a loop, first for ByteOrder::Little and then for ByteOrder::Big. For each case it loads the built bytes, requires l.x.ret to be true, and then compares every expected key with the stored value. The table itself is sound. What needs work is how the loop behaves when something goes wrong.

The two hard checks are ASSERT_TRUE(l.x.ret) and ASSERT_NE(dict.Find(key), nullptr). In GoogleTest a failed ASSERT macro returns from the enclosing function. Here the enclosing function is the whole TEST body, because both loops sit directly inside it. The comment above the second check says that the ASSERT ends the case, and that is wrong: it ends the table, and it ends the other byte order too if the little-endian pass is the one that fails.

Take the "width SHORT" case, which expects ImageWidth to be I(160). Suppose the reader stopped storing that key. With the present lines, ASSERT_NE fails during the little-endian pass and the test body returns. "width LONG" is the next row and is not reached, nor is any row after it, and the loop does not get to ByteOrder::Big. The output shows a single failure marked (II), and whoever reads it cannot tell whether only one tag is broken or most of them.

The same thing happens inside a case. "negative bias" expects ExposureBiasValueA to be D(4294967295.0) and ExposureBiasValueB to be D(3). If the A key is missing, the present code returns before it looks at B. It matters whether one half of the rational is lost or both are, because the two faults probably sit in different places in the reader.

An EXPECT failure does not have this effect, since it records the failure and carries on. A wrong value in an existing key is therefore already reported without stopping the table. Only a missing key and a file that does not load cut the run short, and those are the two checks I need to change.

For the load check I use EXPECT_TRUE(l.x.ret) followed by a continue when ret is false. The case still fails, and the SCOPED_TRACE for it still gives the name and the byte order. The dictionaries of a file that did not load are not worth comparing, because every expected key would probably be reported as missing and bury the real cause. Going straight to the next case keeps that output to one failure.

For the key check I look the key up once, keep the pointer in found, and state EXPECT_NE(found, nullptr). The value comparison runs only when found is not null, so the protection against a null dereference that the ASSERT gave is still there. In the "negative bias" example a missing A key now gives one failure that names ExposureBiasValueA, and the loop then compares ExposureBiasValueB with D(3). In the "width SHORT" example the loop goes on to "width LONG" and later repeats the table for ByteOrder::Big.

An alternative is to move the body for one case into its own void function and keep the ASSERT macros there. A failed ASSERT would then really end just the case, as the comment says. It would still hide the remaining keys of that case, and it would mean re-indenting and moving most of the loop for a weaker result. The non-fatal checks leave the loop where it stands and give more information.

The second weakness is that everything runs under one test name. A developer who works on user comments cannot run just those rows with a filter, and a test summary says only that StoredValuesInBothByteOrders failed. The rows already stand in groups, so I cut the table at the group boundaries into five tests: ImageTags, ExifTags, UserComments, GpsTags and GpsCoordinates. The comment about ISO-2022-JP and the comment about whole degrees each stay at the head of the rows that they introduce.

I also consider value-parameterized tests, which would give each case and byte order its own entry. The case names contain spaces and commas, as in "gps west, lower case", and GoogleTest allows only letters, digits and underscores in parameter names. I would need a second set of names or a function that converts them. Five named tests plus the existing trace are enough to locate a failure, and the rows can stay exactly as they are written.

Splitting the table means that the five tests share the type of a row and the loop. Dir and Case therefore move from the test body to namespace scope with the same members, and the loop becomes CheckInBothByteOrders, which takes a std::span of const Case. A const array converts to that span implicitly, so each test simply passes its cases array. The program's own headers already use std::span, so the language version is no obstacle, and I include the span header directly because this code now names the type.

I declare CheckInBothByteOrders ahead of the tables and define it after them, where the loop already is. The description of what a case checks belongs with that declaration, because it now applies to all five tables. The comment on Dir has to name the function as well, since the dirs and dicts arrays are no longer in the same body as the enum. Rows keep their dir field: ImageTags mixes kIfd0 and kIfd1 rows, so the field is still needed to pick the directory.

The clang-format markers need care, because the rows are long single lines. I open the unformatted region once before the first test and close it after the last one, so that the five tables do not each need a pair of markers. The only other code in that region is the short frame of each test.

With a correct reader the same rows are checked against the same values in both byte orders, so a passing run still passes. The visible difference is that five names replace one. A filter on DirectoryReader.* matches all of them, while anything that spells out StoredValuesInBothByteOrders would stop matching, and I still have to check whether a build script does that. To confirm the failure path, I can temporarily misspell one expected key and see that the later rows and the (MM) pass still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "ExifTestSupport.h"
 
@@ -29,28 +30,34 @@
     };
 }
 
+// The order of these names must match the dirs and dicts arrays in CheckInBothByteOrders, since
+// c.dir indexes both of them.
+enum Dir { kIfd0, kIfd1, kExif, kGps };
+
+struct Case {
+    const char* name;
+    Dir dir;
+    std::function<void(Ifd&)> add;
+    // Each value is compared with ==. I(6) and D(6) are different alternatives, so they never
+    // match each other.
+    Values expect;  // exact stored values
+    // These are keys that must not exist after loading. Examples are a value of a type the
+    // reader does not take, a shape that rules a key out (SubjectAreaD with two values), or
+    // tables IFD1 skips.
+    std::vector<std::string> absent;
+};
+
 // Each case adds entries to one directory, loads the built bytes from memory, and checks two
 // things: every expected key holds exactly the given value, and every listed absent key is
 // missing. Because ExifValue is a variant, the kind counts as much as the number. A SHORT width
 // must come back as I(160) and a LONG width as D(160), and a RATIONAL width gives no key at all.
-// The whole table runs once per byte order, so each case runs twice.
-TEST(DirectoryReader, StoredValuesInBothByteOrders) {
-    // The order of these names must match the dirs and dicts arrays below, since c.dir indexes
-    // both of them.
-    enum Dir { kIfd0, kIfd1, kExif, kGps };
-    struct Case {
-        const char* name;
-        Dir dir;
-        std::function<void(Ifd&)> add;
-        // Each value is compared with ==. I(6) and D(6) are different alternatives, so they never
-        // match each other.
-        Values expect;  // exact stored values
-        // These are keys that must not exist after loading. Examples are a value of a type the
-        // reader does not take, a shape that rules a key out (SubjectAreaD with two values), or
-        // tables IFD1 skips.
-        std::vector<std::string> absent;
-    };
-    // clang-format off
+// The whole table runs once per byte order, so each case runs twice. A failed check does not stop
+// the run: the later cases and the other byte order are still checked.
+void CheckInBothByteOrders(std::span<const Case> cases);
+
+// One test per group of tags, so that a group can be run alone. The rows stay one to a line.
+// clang-format off
+TEST(DirectoryReader, ImageTags) {
     const Case cases[] = {
         {"orientation", kIfd0, [](Ifd& d) { d.Short(0x0112, {6}); }, {{"Orientation", I(6)}}, {}},
         {"width SHORT", kIfd0, [](Ifd& d) { d.Short(0x0100, {160}); }, {{"ImageWidth", I(160)}}, {}},
@@ -66,6 +73,12 @@
         {"strips LONG", kIfd1, [](Ifd& d) { d.Long(0x0111, {70000}).Long(0x0117, {57600}); }, {{"StripOffsets", D(70000)}, {"StripByteCounts", D(57600)}}, {}},
         {"strips SHORT", kIfd1, [](Ifd& d) { d.Short(0x0111, {700, 900}); }, {{"StripOffsets", I(700)}}, {}},
         {"IFD1 skips tables", kIfd1, [](Ifd& d) { d.Ascii(0x8298, "c").Short(0x0102, {8, 8, 8}).Ascii(0x010F, "M1"); }, {{"Make", S("M1")}}, {"Copyright", "BitsPerSample1"}},
+    };
+    CheckInBothByteOrders(cases);
+}
+
+TEST(DirectoryReader, ExifTags) {
+    const Case cases[] = {
         {"negative bias", kExif, [](Ifd& d) { d.SRational(0x9204, {{-1, 3}}); }, {{"ExposureBiasValueA", D(4294967295.0)}, {"ExposureBiasValueB", D(3)}}, {}},
         {"negative in low bytes only", kExif, [](Ifd& d) { d.SRational(0x9201, {{0x12FFFFFF, 0x00000001}}); }, {{"ShutterSpeedValueA", D(4294967295.0)}, {"ShutterSpeedValueB", D(1)}}, {}},
         {"high byte ignored", kExif, [](Ifd& d) { d.SRational(0x9204, {{0x12000001, 3}}); }, {{"ExposureBiasValueA", D(1)}}, {}},
@@ -88,6 +101,12 @@
         {"device settings ignored", kExif, [](Ifd& d) { d.Bytes(0xA40B, UNDEFINED, {1, 2, 3, 4, 5}); }, {}, {"DeviceSettingDescription"}},
         {"later entry wins", kExif, [](Ifd& d) { d.KeepOrder() .Short(0x8822, {1}) .Ascii(0x9003, "first") .Short(0x8822, {3}) .Ascii(0x9003, "second"); }, {{"ExposureProgram", I(3)}, {"DateTimeOriginal", S("second")}}, {}},
         {"later entry of another type", kExif, [](Ifd& d) { d.KeepOrder().Short(0xA002, {640}).Rational(0xA002, {{1, 1}}); }, {{"PixelXDimension", I(640)}}, {}},
+    };
+    CheckInBothByteOrders(cases);
+}
+
+TEST(DirectoryReader, UserComments) {
+    const Case cases[] = {
         // Keys ignore letter case. "日本" in ISO-2022-JP: ESC $ B, two JIS X 0208 pairs, ESC ( B.
         {"comment ascii", kExif, Comment("ASCII", "Hello"), {{"usercomment", S("Hello")}}, {}},
         {"comment jis to UTF-8", kExif, Comment("JIS", "\x1b$BF|K\\\x1b(B"), {{"UserComment", S("日本")}}, {}},
@@ -96,12 +115,24 @@
         {"comment of unknown code empties", kExif, Comment("EBCDIC", std::string(300, 'z')), {{"UserComment", S("")}}, {}},
         {"comment CR LF becomes CR", kExif, Comment("ASCII", "a\r\nb\nc"), {{"UserComment", S("a\rb\nc")}}, {}},
         {"comment header only", kExif, Comment("ASCII", ""), {{"UserComment", S("")}}, {}},
+    };
+    CheckInBothByteOrders(cases);
+}
+
+TEST(DirectoryReader, GpsTags) {
+    const Case cases[] = {
         {"gps version", kGps, [](Ifd& d) { d.Bytes(0, BYTE, {2, 2, 0, 0}); }, {{"VersionID", I(2200)}}, {}},
         {"gps altitude", kGps, [](Ifd& d) { d.Bytes(5, BYTE, {1}).Rational(6, {{12340, 10}}); }, {{"AltitudeRef", I(1)}, {"Altitude", S("1234 m")}, {"AltitudeA", D(12340)}}, {}},
         {"gps time", kGps, [](Ifd& d) { d.Rational(7, {{12, 1}, {5, 1}, {3050, 100}}); }, {{"TimeStamp", S("12:5:31")}, {"TimeStamp3A", D(3050)}}, {}},
         {"gps texts", kGps, [](Ifd& d) { d.Ascii(8, "07").Ascii(18, "WGS-84").Ascii(9, "A").Ascii(10, "3"); }, {{"Satellites", S("07")}, {"MapDatum", S("WGS-84")}, {"Status", S("A")}, {"MeasureMode", S("3")}}, {}},
         {"gps measures", kGps, [](Ifd& d) { d.Rational(11, {{5, 2}}).Rational(13, {{1234, 100}}).Ascii(12, "K").Rational(15, {{1, 3}}).Rational(26, {{1, 8}}); }, {{"DOP", S("2.5")}, {"Speed", S("12.34")}, {"SpeedRef", S("K")}, {"Track", S("0.3333")}, {"DestDistance", S("0.125")}}, {}},
         {"gps destination", kGps, [](Ifd& d) { d.Ascii(19, "N").Rational(20, {{35, 1}, {39, 1}, {29, 1}}).Rational(22, {{139, 1}, {4, 1}, {5, 1}}); }, {{"DestLatitudeRef", S("N")}, {"DestLatitude", S("35.39.29")}, {"DestLongitude", S("139.4.5")}}, {}},
+    };
+    CheckInBothByteOrders(cases);
+}
+
+TEST(DirectoryReader, GpsCoordinates) {
+    const Case cases[] = {
         // Whole degrees, minutes and seconds; decimal minutes; decimal degrees; no reference.
         {"gps latitude", kGps, [](Ifd& d) { d.Ascii(1, "N").Rational(2, {{35, 1}, {39, 1}, {2940, 100}}); }, {{"Latitude", S("北緯35度39分29.4秒")}, {"Latitude2", D((39.0 / 60.0 + 35.0) + 29.4 / 3600.0)}, {"Latitude2A", D(39)}, {"Latitude3B", D(100)}}, {}},
         {"gps west, lower case", kGps, [](Ifd& d) { d.Ascii(3, "w").Rational(4, {{139, 1}, {4512, 100}, {0, 1}}); }, {{"Longitude", S("西経139度45分7.2秒")}}, {}},
@@ -110,7 +141,11 @@
         {"gps reference after the angle", kGps, [](Ifd& d) { d.KeepOrder().Rational(2, {{1, 1}, {0, 1}, {0, 1}}).Ascii(1, "N"); }, {{"Latitude", S("北緯1度0分0秒")}, {"Latitude2", D(1.0)}}, {}},
         {"gps zero denominators", kGps, [](Ifd& d) { d.Rational(2, {{1, 0}, {0, 0}, {0, 0}}).Rational(6, {{5, 0}}); }, {{"Latitude1B", D(0)}, {"Altitude", S("INF m")}}, {}},
     };
-    // clang-format on
+    CheckInBothByteOrders(cases);
+}
+// clang-format on
+
+void CheckInBothByteOrders(std::span<const Case> cases) {
     for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
         // A new builder is made for every case and byte order, so no entries from an earlier case
         // reach a later one.
@@ -129,16 +164,19 @@
             // Loaded builds the bytes and runs GetExif on them from memory, and it keeps the bytes
             // alive while the reader is in use.
             Loaded l(b);
-            ASSERT_TRUE(l.x.ret);
+            // An ASSERT would return from the function and skip every later case. A file that
+            // does not load fails its own case only, and its dictionaries are not compared.
+            EXPECT_TRUE(l.x.ret);
+            if (!l.x.ret) continue;
             // These are the parsed dictionaries in the same order as dirs, so c.dir picks the
             // dictionary that matches the directory the case wrote into.
             const ExifDict* dicts[] = {&l.x.IFD0, &l.x.IFD1, &l.x.IFDe, &l.x.IFDg};
             const ExifDict& dict = *dicts[c.dir];
             for (const auto& [key, value] : c.expect) {
-                // The ASSERT ends the case before the next line dereferences a null pointer from
-                // Find.
-                ASSERT_NE(dict.Find(key), nullptr) << key;
-                EXPECT_EQ(*dict.Find(key), value) << key;
+                // A missing key fails here, and the other keys of the case are still checked.
+                const ExifValue* found = dict.Find(key);
+                EXPECT_NE(found, nullptr) << key;
+                if (found != nullptr) EXPECT_EQ(*found, value) << key;
             }
             // Has tests presence only, so an absent key passes only when the reader made no entry
             // for it at all.
